The restore dialog lists the backup copies in one fixed order, newest first. After a loss of data, the copy a user wants is often the one with the most waybills, and in a long list it has to be found by eye. Let the user sort the list by clicking a column heading: by date, by waybill count as a number, or by the text of the last waybill. The heading should show the order in force. Filling the list must still start newest first with the first row current, and whatever order is shown, restoring must take the copy the user picked.

Today setRows clears ListView1 and adds one top-level item per Row in the order it receives them. Nothing there sorts the items, so the display order is always the order of the rows. The Row list arrives newest first, which suits the common case of going back one copy. It does not suit a user who wants the fullest copy, because the waybill counts are shown but cannot be used to arrange the list.

The main risk lies in chosen and choose. Both treat an item's position in the tree as its position in the rows passed to setRows: chosen returns indexOfTopLevelItem, and choose uses topLevelItem(row). That is correct only while the two orders agree. The restore command calls setRows, runs the dialog and then uses chosen() to decide which copy to restore. If I only turned sorting on, the dialog would hand back a display position, and the program would probably restore a different copy from the one highlighted. The row index therefore has to travel with the item. I store it in Qt::UserRole of column 0, let chosen read it from the current item, and let choose search for the item that carries it.

The built-in comparison of QTreeWidgetItem is the second problem. All three cells are strings, so it would compare the counts as text and put "98" above "120" in descending order. The date cells are also strings, and their format is decided elsewhere, so parsing them here would tie this dialog to that format. I need an item class with its own operator<. Column 1 compares toInt() values, and a text that is not a number counts as 0. Column 2 uses QString::localeAwareCompare, because the form knows nothing about that text beyond its being a string.

For the date column I do not look at the text at all. Rows come newest first, so a higher row index means an older copy, and comparing the indexes in reverse gives the date order exactly as the caller defines it. The same comparison serves as the tie-break for the other two columns. Two copies with equal counts then have a fixed order, with the newer one first when the sort is descending, and the result does not depend on which heading was clicked before.

An alternative is to sort the QList<Row> and refill the tree on each click. That would need the form to keep the rows and a mapping back to the caller's indexes, and it would lose the current item on every refill. Letting QTreeWidget sort its own items keeps the current item current as it moves, so the restore button stays enabled and chosen() gives the same answer before and after a click. I also make the header sections clickable explicitly, and I set Qt::InitialSortOrderRole to descending for every column. The first click on the count heading then puts the largest count on top, which is what the user is after, and a second click reverses the order.

Take three rows with the counts "120", "95" and "98", at indexes 0, 1 and 2. At present they stay in that order, and picking the one with "98" makes chosen() return 2, because that is its place in the tree. With sorting, a click on the count heading shows 120, 98, 95. The "98" item now stands at position 1, so indexOfTopLevelItem would return 1, the index of the copy with 95 waybills. Reading the stored index still gives 2. In the same way choose(2) must make the "98" item current, wherever it stands.

Filling needs some care. Items added while sorting is enabled may be rearranged as they go in, so setRows disables sorting first, adds the items, sets the indicator to column 0 descending and enables sorting again. That sort reproduces the order of the rows, so a fresh list looks as it does now apart from the sort arrow in the heading. A refill also returns to newest first instead of keeping an earlier sort. I do this before the call to resizeColumnToContents, so that the fitted widths can allow for the arrow.

The empty list keeps its behaviour. choose(-1) finds no item with that index, so the current item is set to null and the button is disabled. The comment there explains this through topLevelItem(-1), which will no longer be the mechanism, so it has to be reworded. The comment in chosen that equates index and position becomes false and must go as well.

A test should fill the list with counts of different lengths, sort by column 1 and check that the order is numeric. It should then call choose for every row and expect chosen() to return the same number. It should also check that sorting does not change chosen(), that equal counts list the newer copy first in descending order, and that a second setRows shows the rows in the given order with row 0 current.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup copies in a three-column tree with one top-level item per Row. setRows refills
- * the list and makes the first row current. The restore button is enabled only while a row is
- * current, and chosen reports that row's index. The restore button and a double click both accept
- * the dialog, and cancel rejects it.
+ * the list, newest first, and makes the first row current. A click on a column heading sorts the
+ * list by that column. The restore button is enabled only while a row is current, and chosen
+ * reports that row's index in the rows given to setRows, whatever the order shown. The restore
+ * button and a double click both accept the dialog, and cancel rejects it.
  */
 #include "forms/TRestore_F.h"
 
@@ -17,6 +18,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index an item's Row had in the list given to setRows; sorting moves the item, not this.
+int rowOf(const QTreeWidgetItem &item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// One backup copy, compared by the meaning of the sorted column rather than by its text alone.
+class CopyItem : public QTreeWidgetItem {
+public:
+    CopyItem(const TRestore_F::Row &r, int row) : QTreeWidgetItem(QStringList{r.date, r.waybills, r.last}) {
+        setData(0, Qt::UserRole, row);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            const int mine = text(1).toInt(), others = other.text(1).toInt();
+            if (mine != others)
+                return mine < others;
+        } else if (column == 2) {
+            const int order = QString::localeAwareCompare(text(2), other.text(2));
+            if (order != 0)
+                return order < 0;
+        }
+        // The rows come newest first, so the later row is the earlier date. This orders the date
+        // column and settles ties in the other two.
+        return rowOf(*this) > rowOf(other);
+    }
+};
+
+} // namespace
+
 TRestore_F::TRestore_F(QWidget *parent) : DesktopDialog(parent) {
     setObjectName(QStringLiteral("Restore_F"));
     setWindowTitle(QStringLiteral("Восстановление из резервной копии"));
@@ -30,6 +64,11 @@
         {QStringLiteral("Дата копии"), QStringLiteral("Путевых листов"), QStringLiteral("Последний путевой лист")});
     // The last column, the latest waybill, takes the width left after the other two.
     ListView1->header()->setStretchLastSection(true);
+    // A click on the heading of another column sorts by it, greatest first; a further click
+    // reverses the order.
+    ListView1->header()->setSectionsClickable(true);
+    for (int c = 0; c < ListView1->columnCount(); ++c)
+        ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     label->setBuddy(ListView1);
     BitBtn1 = DialogButtons::ok(this, QStringLiteral("&Восстановить"));
     BitBtn2 = DialogButtons::cancel(this, QStringLiteral("&Отмена"));
@@ -57,29 +96,39 @@
 }
 
 void TRestore_F::setRows(const QList<Row> &rows) {
+    // Sorting is off while the items go in, so none of them moves before the list is complete.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
-    for (const Row &r : rows) {
-        auto *item = new QTreeWidgetItem({r.date, r.waybills, r.last});
+    for (int row = 0; row < rows.size(); ++row) {
+        auto *item = new CopyItem(rows.at(row), row);
         // Right-aligns the waybill count in column 1 so the numbers line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ListView1->addTopLevelItem(item);
     }
+    // Every filling starts newest first, which is the order of the rows.
+    ListView1->header()->setSortIndicator(0, Qt::DescendingOrder);
+    ListView1->setSortingEnabled(true);
     // Fits only the date and count columns to their texts; the stretched last column takes the
     // rest of the width.
     for (int c = 0; c < 2; ++c)
         ListView1->resizeColumnToContents(c);
-    // An empty list gives choose(-1): topLevelItem(-1) is null, which clears the current item and
+    // An empty list gives choose(-1): no item has that row, which clears the current item and
     // disables restore.
     choose(rows.isEmpty() ? -1 : 0);
 }
 
 int TRestore_F::chosen() const {
     QTreeWidgetItem *item = ListView1->currentItem();
-    // Every item is top-level, so its index is also its position in the rows passed to setRows.
-    return item ? ListView1->indexOfTopLevelItem(item) : -1;
+    // The item's place in the tree depends on the sorting, so its stored row is reported.
+    return item ? rowOf(*item) : -1;
 }
 
 void TRestore_F::choose(int row) {
-    ListView1->setCurrentItem(ListView1->topLevelItem(row));
+    QTreeWidgetItem *item = nullptr;
+    for (int i = 0; i < ListView1->topLevelItemCount() && !item; ++i) {
+        if (rowOf(*ListView1->topLevelItem(i)) == row)
+            item = ListView1->topLevelItem(i);
+    }
+    ListView1->setCurrentItem(item);
     BitBtn1->setEnabled(row >= 0);
 }
